Asking for a damaged grid body does not always produce one. When the last cell has no texture keys, GridDamage::CutCellBlock returns the same bytes as an undamaged grid, so a reader test or fuzz seed built on it exercises nothing. Whenever a grid has cells, that damage should leave the last cell's block incomplete. The grid damages are also tangled into the code that writes the fields, which makes the record format hard to read. The plain format and the damages should be readable separately, and the bytes for the other grid damages must stay as they are.

writeGridBody does two jobs at once. It writes the grid record, and at the fields it passes it asks whether the chosen GridDamage applies there. The cell width is picked by a chain of three comparisons, the cell depth by a chain of two, the key count gets a conditional increment, the key loop has a conditional break, and CutBox is handled after the writer has been emptied. Someone who only wants to know the format has to filter all of that out.

The mixing also hides a real gap. CutCellBlock is implemented as a break inside the loop over c.textureKeys, taken when the loop reaches the last key of the last cell. If the last cell has no keys, the loop body never runs and the break is never reached. The comment beside it admits this: the last cell needs at least one key for the damage to change anything.

That condition is easy to miss from outside. A Cell starts with an empty textureKeys vector, so a grid whose cells have not been filled is exactly the case where the damage vanishes. The fuzz program for the grid builds seeds by passing a damage to writeGridBody, and a damage that changes nothing would only duplicate the well-formed seed there. A test that expects the reader to refuse the body would fail for a reason that has nothing to do with the reader.

Take a grid of two columns and two rows in which no cell has texture keys. The body is 40 bytes of box and counts, followed by four blocks of 8 bytes, so 72 bytes. Today CutCellBlock also yields 72 bytes, identical to GridDamage::None. I want it to yield 68 bytes, where the last block has its pack key but no count word, so a reader that goes on to the count runs out of data.

Now give the last cell two keys and leave the other three empty. The full body is 40 plus 24 plus 16, which is 80 bytes. Today the break skips the second key and the result is 76 bytes with a count that still says 2. Dropping the final four bytes of the finished body gives the same 76 bytes. Cutting the last word therefore matches the present result where there are keys and closes the gap where there are none.

That observation decides the design. I write the complete, undamaged body first and then apply the damage to the finished bytes in a separate function, damageGrid. ByteWriter already supports this: patchU32 overwrites a word that has been written, and the non-const bytes() gives access to the vector so it can be shortened. The alternative is to keep the conditions in place and add one more for an empty last cell around the count word. That would fix the gap, but it would put a third cell condition into a loop that is already hard to follow.

The width and depth damages become overwrites at fixed offsets. Six floats for the two corners come first, so the cell width is at 24 and the cell depth at 28; the column count follows at 32 and the row count at 36. I name the three offsets I need as constants, so that the magic 36 in the CutBox resize becomes the position of the row count. ByteWriter has no float version of patchU32, so a small patchF32 copies the bits of the float with memcpy, the same way f32 does, and passes them on. This matters for NaNDepth and InfiniteWidth, because the stored bit patterns have to remain what f32 writes today.

The values themselves carry over. NegativeWidth still negates grid.cellWidth, and TooManyCells still divides grid.cellDepth by 64, so a depth of 32 becomes 0.5 while the box, the counts and the blocks keep their values. CutBox still leaves 36 bytes, and the body always has at least 40 before the cut, so the resize can only shorten it.

CountPastEnd needs the position of the last cell's count. The body ends with that cell's block, so with n keys the count sits 4 * n + 4 bytes before the end. In the 80-byte example n is 2, the count is at offset 68, and its value goes from 2 to 3. In the 72-byte example n is 0, the offset is again 68, and the value goes from 0 to 1. Both are the bytes the conditional increment produces today. I prefer computing the position from the end to recording block offsets in the loop, because then the loop contains nothing that exists only for the damages.

A grid without cells needs care. Its body is just the 40 bytes, and cutting the last word there would remove the row count, which is a box damage and not a cell damage. CountPastEnd would be worse, since grid.cells.back() on an empty vector is undefined behaviour. Both cases therefore check that there are cells and otherwise leave the bytes alone. That is also what happens today, because the cell loop does not run for such a grid.

I use a switch over GridDamage without a default label. Every enumerator has its own case, and a compiler that warns about unhandled enumerators will point at this function when someone adds a new damage. With the chains of comparisons, a forgotten damage silently falls through to the plain value, which is the same kind of quiet failure that I am removing. The signature of writeGridBody stays the same, so callers compile as before, and the only bytes that differ are those of CutCellBlock with an empty last cell.

I leave the cell pack writer as it is. Its damages change the last item's header, which is there whether or not the item has a body, so it does not share the weakness. The opening comment does need a word about the new order of work for grids, because it describes how the body writers turn structures into bytes.

A test should pin down the new case first: for a grid whose last cell has no keys, CutCellBlock must give a body four bytes shorter than the undamaged one and equal to it up to that point. The same check on a last cell with keys guards the present behaviour. It is also worth comparing each width and depth damage with the undamaged body and checking that only the four bytes at 24 or at 28 differ, and that CountPastEnd keeps the length and raises the last count by one. A grid with no cells should give the same 40 bytes for None, CutCellBlock and CountPastEnd.

@@ -1,18 +1,32 @@
 /*
  * Builds grid records and cell packs as byte vectors, either well formed or with one chosen
  * damage. layout derives the box and makes empty cells, which the caller then fills with pack and
- * texture keys. The two body writers turn the structures into bytes, and the two entry functions
+ * texture keys. The two body writers turn the structures into bytes; a grid body is written well
+ * formed first, and damageGrid then breaks the finished bytes. The two entry functions
  * wrap those bytes with a key and a type for the bigfile builder. solidTexture makes a body that
  * can go into a pack item.
  */
 #include "tools/streaming_writers/StreamingWriters.h"
 
+#include <cstring>
 #include <limits>
 
 #include "engine/foundation/base/ByteStream.h"
 #include "tools/texture_writers/TextureWriter.h"
 
 namespace stxwriters {
+
+// Offsets in a grid body: six floats of box corners, then cell width, cell depth, column count and
+// row count, four bytes each. The cell blocks start at 40.
+constexpr size_t kCellWidthAt = 24;
+constexpr size_t kCellDepthAt = 28;
+constexpr size_t kRowsAt = 36;
+
+static void patchF32(ByteWriter& w, size_t at, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    w.patchU32(at, bits);
+}
 
 // The upper corner is derived from the cell size, so box and counts agree: x0 = 0, width 32 and 4
 // columns give a maximum x of 128.
@@ -34,39 +48,53 @@
     return g;
 }
 
+// Breaks one rule of a well-formed grid body. The cell damages change the last cell's block, which
+// ends the body; a grid without cells has no such block and keeps its bytes.
+static void damageGrid(ByteWriter& w, const Grid& grid, GridDamage damage) {
+    const bool hasCells = !grid.cells.empty();
+    switch (damage) {
+        case GridDamage::None: break;
+        case GridDamage::CutBox:
+            // The row count is the first field lost.
+            w.bytes().resize(kRowsAt);
+            break;
+        case GridDamage::CutCellBlock:
+            // The last word goes: the last key, or the count itself when the cell has no keys.
+            if (hasCells) w.bytes().resize(w.size() - 4);
+            break;
+        case GridDamage::CountPastEnd:
+            // Raises the number without adding a key, so a reader looks for four bytes that do
+            // not follow.
+            if (hasCells) {
+                const size_t n = grid.cells.back().textureKeys.size();
+                w.patchU32(w.size() - 4 * n - 4, static_cast<uint32_t>(n) + 1);
+            }
+            break;
+        case GridDamage::ZeroWidth: patchF32(w, kCellWidthAt, 0.0f); break;
+        case GridDamage::NegativeWidth: patchF32(w, kCellWidthAt, -grid.cellWidth); break;
+        case GridDamage::InfiniteWidth: patchF32(w, kCellWidthAt, std::numeric_limits<float>::infinity()); break;
+        case GridDamage::NaNDepth: patchF32(w, kCellDepthAt, std::numeric_limits<float>::quiet_NaN()); break;
+        // Shrinks the depth but leaves box, counts and blocks alone: a depth of 32 becomes 0.5, so
+        // 64 times as many rows fit the same box.
+        case GridDamage::TooManyCells: patchF32(w, kCellDepthAt, grid.cellDepth / 64.0f); break;
+    }
+}
+
 std::vector<uint8_t> writeGridBody(const Grid& grid, GridDamage damage) {
     ByteWriter w;
     for (float v : grid.min) w.f32(v);
     for (float v : grid.max) w.f32(v);
-    w.f32(damage == GridDamage::ZeroWidth       ? 0.0f
-          : damage == GridDamage::NegativeWidth ? -grid.cellWidth
-          : damage == GridDamage::InfiniteWidth ? std::numeric_limits<float>::infinity()
-                                                : grid.cellWidth);
-    // TooManyCells shrinks the depth but leaves box, counts and blocks alone: a depth of 32
-    // becomes 0.5, so 64 times as many rows fit the same box.
-    w.f32(damage == GridDamage::NaNDepth ? std::numeric_limits<float>::quiet_NaN()
-          : damage == GridDamage::TooManyCells ? grid.cellDepth / 64.0f
-                                               : grid.cellDepth);
+    w.f32(grid.cellWidth);
+    w.f32(grid.cellDepth);
     w.u32(grid.columns);
     w.u32(grid.rows);
-    for (size_t i = 0; i < grid.cells.size(); ++i) {
-        const Cell& c = grid.cells[i];
-        const bool last = i + 1 == grid.cells.size();
+    for (const Cell& c : grid.cells) {
         w.u32(c.packKey);
-        // CountPastEnd raises the number without adding a key, so a reader looks for four bytes
-        // that do not follow.
-        w.u32(static_cast<uint32_t>(c.textureKeys.size()) + (last && damage == GridDamage::CountPastEnd ? 1 : 0));
-        for (size_t k = 0; k < c.textureKeys.size(); ++k) {
-            // The count above still includes the dropped key. The last cell needs at least one key
-            // for this damage to change anything.
-            if (last && damage == GridDamage::CutCellBlock && k + 1 == c.textureKeys.size()) break;
-            w.u32(c.textureKeys[k]);
-        }
+        w.u32(static_cast<uint32_t>(c.textureKeys.size()));
+        for (uint32_t key : c.textureKeys) w.u32(key);
     }
-    std::vector<uint8_t> bytes = w.take();
-    // Eight floats and the column count make 36 bytes, so the row count is the first field lost.
-    if (damage == GridDamage::CutBox) bytes.resize(36);
-    return bytes;
+    damageGrid(w, grid, damage);
+    return w.take();
 }
 
 bigbuild::Entry gridEntry(uint32_t key, const Grid& grid, GridDamage damage) {
